An owner can adjust through its handlers what a grid tells a screen reader. The tests barely check that: for descriptions, states and heading names they pin down the grid's own answer or whether a handler runs, so an adjustment that got lost on the way would go unnoticed.

Please cover owners that really change these answers and cell values, including the text or state a handler starts from and the cell it is asked about. Also cover a description replaced through Qt, with the grid as sender, and one cell's value in a row-select grid.

The handlers in `TGridAccHandlers` take their last argument by reference, so they are meant to be in-out: the grid computes a default, the owner may change it, and the changed value is the answer. Three things can go wrong in such a contract. The handler can be given the wrong cell, it can be given something other than the default, or its result can be dropped. A useful test has to notice all three.

The present checks notice mainly the first. At the end of the description test, child 2 in row mode gives "Row" and `Seen.back()` is (0, 1). So a handler is called with the right cell, but it leaves the text as it is. If `get_accDescription` passed the handler a copy and returned its own string, `D` would still be "Row" and both checks would still pass.

The name test has a similar gap. Its `OnGetAccName` handler only sets `Raised`, and it is installed just before row mode is switched on, so that the test can show that it is not reached. The heading checks before it run on the grid's own text. Nothing there says what happens when an owner supplies a better name for a cell whose heading is "Name".

Values are in a slightly better position, because the Qt test already installs an `OnGetAccValue` that writes "Who" and reads it back as the cell's name. That covers one route. The value checks on the core around (0, 2) and (1, 2) use only stored texts, and the Qt test does not ask for `QAccessible::Value` after the handler is set. I want both of those pinned as well.

Three of the text answers need the same handler: record the cell, keep the incoming text, write a new one. I put that in the `AccCoreTest` fixture as `Rewrite`, which returns a `TGetAccValueEvent`, with the incoming text kept in `Given`. Writing the lambda out in each test would repeat the bookkeeping and make it easy to forget one part of it. The existing `Seen` vector already holds column and row pairs, so the helper uses it instead of a second record.

For descriptions I write a separate small table rather than extend the existing test, because the existing one is about defaults. The table has the grid as child 0, a cell as child 7 and a row as child 2 with `goRowSelect`. With five columns, child 7 is cell (1, 1), because 7 minus 1 is 6, which is row 1 and column 1. The grid is offered to the owner as (-1, -1), and the row as (0, 1).

Take child 2 in row mode and imagine that the owner's text were discarded. The present lines expect "Row" and get "Row", so they pass. The new lines install a handler that writes "Contact list", so they expect `Given` to be "Row" and `D` to be "Contact list". `D` would still be "Row", and the test would fail at the very line that names the broken promise.

States are integers, so `Rewrite` does not fit them, and a plain replacement would also be the weaker check. An owner typically adjusts bits. I therefore let the handler clear `STATE_SYSTEM_SELECTED` and set `STATE_SYSTEM_CHECKED`, and I keep the value it was handed. On cell (1, 10), which is visible and editable, the default is focused plus selected, which is 0x4 | 0x2 = 6. After the handler the answer has to be 0x4 | 0x10 = 20.

That one case separates several mistakes. If the handler started from 0, `Before` would be 0 instead of 6 and the focused bit would be missing from the answer. If its result were ignored, the answer would stay 6. If the result were merged into the default with a bitwise or, the selected bit would survive and the answer would be 22. I choose the editable cell because only two bits are then in play.

For names I use cell (1, 3), whose heading is "Name", and expect the owner's "Full name" with `S_OK`. I do not test an owner who fills in an empty heading. The present lines show `S_FALSE` for such a column without a handler, but they do not settle which result code belongs to a name that comes from the owner alone. The handler is replaced a few lines later by the one that sets `Raised`, so nothing has to be reset.

For values the empty cell is the interesting one. Cell (1, 2) has no text and still answers `S_OK`, so a handler should be reached there as well, and a column that shows pictures needs exactly that. I check that `Given` is empty and that the owner's text comes back. The handler is cleared afterwards, because the row checks that follow expect "first, , third" built from stored texts alone.

The core tests build `TGridAccHandlers` by hand, so they cannot show that the widget passes its public members on. A short addition to the Qt test sets `OnGetAccDescr` on the grid, reads `QAccessible::Description` from its interface and expects the owner's text. It also checks the sender. The header documents the sender as the grid, and an owner that shares one handler between several grids depends on it. The handler captures a local variable, so it is removed before the test ends.

Row selection deserves its own Qt case, because the children are then rows while the table still hands out cells. `GridAccessCore.h` describes that text as the cell's text with the owner's value. The new test changes only cell (2, 4), from "2026-12-15" to "15 December", expects the neighbour in column 1 to keep "Open", and expects the stored text to be unchanged. I do not assert how a whole row reads with such a handler, since that would still have to be checked.

All of this only adds checks, and the existing ones keep their expectations. The new ones rest on the in-out signatures, the documented sender and the defaults that the tests already establish. The test class gains one helper and one string member, and no new include is needed, since the handler types come with the grid headers and everything else is already in use here.

@@ -45,6 +45,19 @@
     TGridAccHandlers Handlers;
     // Column and row, in that order, for each handler call that a test chooses to record.
     std::vector<std::pair<int, int>> Seen;
+
+    // A handler for an owner that puts NewText in place of the grid's own text. It records the
+    // cell it is asked about and keeps the text it is handed, which should be the default.
+    TGetAccValueEvent Rewrite(const QString& NewText)
+    {
+        return [this, NewText](QObject*, int C, int R, QString& Text) {
+            Seen.emplace_back(C, R);
+            Given = Text;
+            Text = NewText;
+        };
+    }
+    // What the handler made by Rewrite was handed last.
+    QString Given;
 };
 
 // An id is Row * ColCount + Col + 1, so with three columns cell (2, 1) gets 1 * 3 + 2 + 1 = 6. The
@@ -127,6 +140,34 @@
     EXPECT_EQ(Seen.back(), std::make_pair(0, 1));
 }
 
+// The owner is handed the default description and what it writes is the answer, for the grid, a
+// cell and a row alike.
+TEST_F(AccCoreTest, TheOwnerCanReplaceDescriptions)
+{
+    struct Row {
+        const char* Name;
+        TGridOptions Added;
+        int Child;
+        QString Default;
+        std::pair<int, int> Cell;
+    };
+    const Row Rows[] = {
+        {"the grid", 0, 0, QStringLiteral("Grid"), {-1, -1}},
+        {"a cell", 0, 7, QStringLiteral("Cell"), {1, 1}},
+        {"a row", goRowSelect, 2, QStringLiteral("Row"), {0, 1}},
+    };
+    Handlers.OnGetAccDescr = Rewrite(QStringLiteral("Contact list"));
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        G.SetOptions(DefaultGridOptions | R.Added);
+        QString D;
+        EXPECT_EQ(Acc().get_accDescription(I4(R.Child), D), S_OK);
+        EXPECT_EQ(Given, R.Default);
+        EXPECT_EQ(D, QStringLiteral("Contact list"));
+        EXPECT_EQ(Seen.back(), R.Cell);
+    }
+}
+
 TEST_F(AccCoreTest, StatesOfTheGridAndOfAScrolledOutCell)
 {
     bool Raised = false;
@@ -149,6 +190,19 @@
     G.SetOptions(G.Options() | goEditing);
     Acc().get_accState(I4(CellToChildId(G, 1, 10)), S);
     EXPECT_EQ(S.lVal, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED) << "visible and editable";
+
+    // The owner starts from those two bits. It takes one away and adds another, and the answer
+    // has to carry both changes.
+    int Before = 0;
+    Handlers.OnGetAccState = [&](QObject*, int C, int R, int& State) {
+        Seen.emplace_back(C, R);
+        Before = State;
+        State = (State & ~STATE_SYSTEM_SELECTED) | STATE_SYSTEM_CHECKED;
+    };
+    Acc().get_accState(I4(CellToChildId(G, 1, 10)), S);
+    EXPECT_EQ(Before, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(S, I4(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED));
+    EXPECT_EQ(Seen.back(), std::make_pair(1, 10));
 }
 
 // A cell is named by the text in the fixed row of its column. With no fixed row, or with an empty
@@ -166,6 +220,14 @@
     EXPECT_EQ(Name, QStringLiteral("Name"));
     EXPECT_EQ(Acc().StringGrid_get_accName(I4(CellToChildId(G, 2, 3)), Name), S_FALSE)
         << "an empty heading";
+
+    // The owner is handed the heading, together with the cell that was asked for, and may name the
+    // cell differently.
+    Handlers.OnGetAccName = Rewrite(QStringLiteral("Full name"));
+    EXPECT_EQ(Acc().StringGrid_get_accName(I4(CellToChildId(G, 1, 3)), Name), S_OK);
+    EXPECT_EQ(Given, QStringLiteral("Name"));
+    EXPECT_EQ(Name, QStringLiteral("Full name"));
+    EXPECT_EQ(Seen.back(), std::make_pair(1, 3));
 
     bool Raised = false;
     Handlers.OnGetAccName = [&](QObject*, int, int, QString&) { Raised = true; };
@@ -190,6 +252,19 @@
     EXPECT_EQ(V, QStringLiteral("first"));
     EXPECT_EQ(Acc().StringGrid_get_accValue(I4(CellToChildId(G, 1, 2)), V), S_OK) << "empty is S_OK";
     EXPECT_EQ(Acc().StringGrid_get_accValue(I4(0), V), S_FALSE);
+
+    // The owner may reword a text, and it may give one to a cell that stores none, such as a cell
+    // that shows a picture.
+    Handlers.OnGetAccValue = Rewrite(QStringLiteral("spoken"));
+    EXPECT_EQ(Acc().StringGrid_get_accValue(I4(CellToChildId(G, 0, 2)), V), S_OK);
+    EXPECT_EQ(Given, QStringLiteral("first"));
+    EXPECT_EQ(V, QStringLiteral("spoken"));
+    EXPECT_EQ(Acc().StringGrid_get_accValue(I4(CellToChildId(G, 1, 2)), V), S_OK);
+    EXPECT_TRUE(Given.isEmpty());
+    EXPECT_EQ(V, QStringLiteral("spoken"));
+    EXPECT_EQ(Seen.back(), std::make_pair(1, 2));
+    // The rows below are read from the stored texts alone.
+    Handlers.OnGetAccValue = nullptr;
 
     G.SetOptions(G.Options() | goRowSelect);
     Acc().StringGrid_get_accValue(I4(3), V);
@@ -463,6 +538,19 @@
     // from its value.
     Grid->OnGetAccValue = [](QObject*, int, int, QString& Value) { Value = QStringLiteral("Who"); };
     EXPECT_EQ(Cell->text(QAccessible::Name), QStringLiteral("Who"));
+    EXPECT_EQ(Cell->text(QAccessible::Value), QStringLiteral("Who"));
+
+    // The grid's own description can be replaced too. The handler is told which grid asks, so one
+    // handler can serve several grids.
+    QObject* From = nullptr;
+    Grid->OnGetAccDescr = [&From](QObject* Sender, int, int, QString& Value) {
+        From = Sender;
+        Value = QStringLiteral("Contact list");
+    };
+    EXPECT_EQ(Iface->text(QAccessible::Description), QStringLiteral("Contact list"));
+    EXPECT_EQ(From, Grid.get());
+    // The handler refers to a local variable and must not outlive it.
+    Grid->OnGetAccDescr = nullptr;
 
     // Only the current cell is focused and only selected cells are selected.
     Grid->setFocus();
@@ -517,6 +605,26 @@
     EXPECT_EQ(Iface->child(3)->text(QAccessible::Name), QStringLiteral(", Anna, 2026-12-15"));
 }
 
+// Under goRowSelect the children are rows, yet the table still hands out cells. The owner's value
+// for one cell is read for that cell and leaves its neighbour and the stored text alone.
+TEST_F(AccWidgetTest, TheOwnersValueReachesASingleCellOfARowSelectGrid)
+{
+    Grid->SetOptions(Grid->Options() | goRowSelect);
+    Grid->SetCells(1, 4, QStringLiteral("Open"));
+    Grid->SetCells(2, 4, QStringLiteral("2026-12-15"));
+    Grid->OnGetAccValue = [](QObject*, int ACol, int ARow, QString& Value) {
+        if (ACol == 2 && ARow == 4)
+            Value = QStringLiteral("15 December");
+    };
+    QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(Grid.get());
+    ASSERT_NE(Iface, nullptr);
+    QAccessibleTableInterface* Table = Iface->tableInterface();
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(Table->cellAt(4, 2)->text(QAccessible::Name), QStringLiteral("15 December"));
+    EXPECT_EQ(Table->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("Open"));
+    EXPECT_EQ(Grid->Cells(2, 4), QStringLiteral("2026-12-15"));
+}
+
 } // namespace
 
 } // namespace GridAccessTestFile
